The two logs that the filter role produces give no hint that anything was taken out of them. Unwanted lines simply vanish, so whoever reads the stored log or the version without home directories sees neighbouring lines that were never neighbours, and can draw wrong conclusions about a crash. Wherever one or more consecutive lines are left out, the file should say so in that place: how many lines are missing, and what kind of content they held, without repeating any of it. The role's console messages and the line counts in them should stay as they are.

`LineFilter` reads the input line by line, drops each line that contains one of its words, and copies the others. A dropped line leaves a trace only in `removed_`, which ends up in a console message. The console belongs to the process that runs the role, while the file travels on with the report. The role that uploads copies what is left to the outbox, so the person who finally reads the log has the file and not the count.

That matters for a crash log in particular, because it is read for its order of events. If the last line before a crash mentions a path under `/home/`, the cleaned log ends one line earlier and looks complete. I want the gap itself to be in the file, at the position where it occurred.

The natural place for this is the loop in `operator()`, since only there is the position known. I count the unwanted lines since the last kept line in a local `run`, and write a note when a kept line follows or when the input ends. The call after the loop is easy to forget, but without it a gap at the end of the file would stay silent. I keep `run` local rather than making it a member, because it has no meaning between two calls, whereas `removed_` is the total that `removed()` reports.

One note per run is better than one per line. A block of twenty unwanted lines would otherwise become twenty identical notes, which tells the reader nothing more than a number does. I also considered masking only the offending word and keeping the rest of the line. That would change what the filter promises: today the whole line goes, and the remainder of such a line may be just as telling. Leaving out whole lines therefore stays, and the note says only how many there were and of what kind.

The kind has to come from the caller, because the word list is the wrong thing to print: a note that quoted `/home/` would put an unwanted word back into the file. So the constructor takes a short description next to the words, and its comment states that the description must contain none of them. The two descriptions are "credentials" and "personal paths". The first contains neither `/home/` nor `/root/`, which is important because the second filter runs after the first one on the same variation, `Contents::kLog` at `Contents::kPersonal`. The stored file probably has its notes by then, and they pass through the second filter as ordinary lines.

Take a log with the four lines "start", "token=abc", "open /home/user/x" and "done". At present the stored log becomes "start", "open /home/user/x", "done", and the cleaned one becomes "start", "done". With the notes, the stored log reads "start", "[1 line left out: credentials]", "open /home/user/x", "done". The cleaned log reads "start", "[1 line left out: credentials]", "[1 line left out: personal paths]", "done". The two notes stay separate, which is right, since they name different kinds of content.

The console messages do not change for that log: both filters still report "1 line", because notes are never counted in `removed_`. The choice between "line" and "lines" is now needed for the notes as well as for `removed()`, so I move it into a small function that both use. A file without unwanted lines comes out exactly as before, since `writeNote` does nothing for a count of 0. A file that consists of unwanted lines alone used to come out empty and now holds a single note.

Error handling keeps its shape. The last note is written before `output.flush().good()` is evaluated, so a failure to write it makes the filter return false like any other failed write. If reading breaks off early, a note may still be written, but `input.eof()` is then false and the result is refused anyway. The files can grow a little, as a note may be longer than the line it replaces. Any size that is displayed for these logs changes accordingly, and I still have to check that nothing depends on an exact size.

A test should pin down a gap at the start, in the middle and at the end of a log, two unwanted lines in succession giving one note with "2 lines", and a single one giving "1 line". It should also check that notes from the first filter survive the second, that neither `token=` nor a home path appears in the cleaned log, and that the counts on the console ignore the notes.

@@ -13,27 +13,43 @@
 namespace CrashDemo {
 namespace {
 
-/** Leaves out the lines that contain one of some words, and counts them. */
+/** A number of lines, in words. */
+std::string countOfLines(int count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+/** Leaves out the lines that contain one of some words, and counts them. A note takes the place of
+ *  each run of such lines, so that whoever reads the file sees where something is missing. */
 class LineFilter {
  public:
-  explicit LineFilter(std::vector<std::string> unwanted) : unwanted_(std::move(unwanted)) {}
+  /**
+   * @param kind     what the unwanted lines hold, for the notes. It must contain none of the
+   *                 unwanted words: a note must not bring back what was taken out.
+   * @param unwanted the words.
+   */
+  LineFilter(std::string kind, std::vector<std::string> unwanted)
+      : kind_(std::move(kind)), unwanted_(std::move(unwanted)) {}
 
   /** As DiagnosticReport::FileFilter says. Whether the streams were sound is for the filter to
    *  tell: a part of a file must not pass for the whole. */
   bool operator()(std::ifstream& input, std::ofstream& output) {
+    int run = 0;  // Unwanted lines since the last one that was kept.
     for (std::string line; std::getline(input, line);) {
       if (contains(line)) {
         ++removed_;
+        ++run;
       } else {
+        writeNote(output, std::exchange(run, 0));
         output << line << '\n';
       }
     }
+    writeNote(output, run);  // The file may end with unwanted lines.
     return input.eof() && output.flush().good();
   }
 
   /** How many lines were left out, in words. */
   [[nodiscard]] std::string removed() const {
-    return std::to_string(removed_) + (removed_ == 1 ? " line" : " lines");
+    return countOfLines(removed_);
   }
 
  private:
@@ -43,22 +59,32 @@
     });
   }
 
+  /** Tells of a run of @p count unwanted lines in the place where they were; of none, nothing. */
+  void writeNote(std::ofstream& output, int count) const {
+    if (count > 0) {
+      output << '[' << countOfLines(count) << " left out: " << kind_ << "]\n";
+    }
+  }
+
+  std::string kind_;
   std::vector<std::string> unwanted_;
   int removed_ = 0;
 };
 
-/** What no report should hold, whatever its level, is taken out of the stored file. */
+/** What no report should hold, whatever its level, is taken out of the stored file. Only notes on
+ *  how much it was, and where, remain. */
 void removeSecrets(const Console& console, OpenReport& report) {
-  LineFilter secrets({"token="});
+  LineFilter secrets("credentials", {"token="});
   require(report->filterFileVariation(Contents::kLog, Contents::kPersonal, std::ref(secrets)),
           "taking secrets out of the log");
   console.say("took secrets out of the stored log: " + secrets.removed());
 }
 
 /** What only some may see stays where it is, and a version without it is added at a lower level. It
- *  gets that level as the last step, so that nothing unfiltered ever has it. */
+ *  gets that level as the last step, so that nothing unfiltered ever has it. Notes that the stored
+ *  file has by now are kept, as they contain none of the words. */
 void addLogWithoutHomes(const Console& console, OpenReport& report) {
-  LineFilter homes({"/home/", "/root/"});
+  LineFilter homes("personal paths", {"/home/", "/root/"});
   const auto filtered = require(report->filterFileVariationToTemporaryFile(
                                     Contents::kLog, Contents::kPersonal, std::ref(homes)),
                                 "filtering the log");
